Several scalar tests state a rule but would still pass if that rule broke. The comparison table checks only the raw compare() code, so nothing shows that the comparison operators treat incomparable values correctly. The quotient printed at two digits cannot show that precision is applied at printing. The largest finite value near the int32 limit does not need clamping, and the INT_MIN conversion is exact even in single precision. Please make these tests catch such regressions, and make a failing float-to-integer row identifiable. The values themselves must keep behaving as they do.

The weakness is in the tests, not in the value classes. Four checks sit next to a comment or a test name that states a rule, yet the operands they use give the same answer whether the rule holds or not. A regression in one of these rules would therefore go unnoticed. I want operands for which the right and the wrong behaviour differ, and I want to keep every existing check.

The comparison loop calls compare() and compares its code with c.expected. Scripts and C++ callers mostly use the operators, and those add their own interpretation of the code. The operators promise that incomparable values make everything but != false, and the code for incomparable is -10, which is a negative number. If operator< simply tested for a code below zero, a NaN would count as less than 1.0, while the present loop would still see -10 and pass. The operators >, <= and >= also ask in mode 1, whereas the table asks in mode 0.

I derive the six operator results from c.expected instead of adding six columns to the table. The code already determines every answer: 0 means equal, -1 less and 1 greater, and only <= needs an explicit test against ObjectBase::kIncomparable, because -10 would otherwise satisfy "at most 0". For an expected code of -10, the new checks want true from != and false from the other five. For an expected code of -1, they want true from !=, < and <=. Two void operands share one object and compare equal at once, which agrees with an expected code of 0.

In the print test, the comment in the loop says that precision applies when the value is printed, not when it is calculated. The fixture restores the default precision of 4 before the table is built, and the quotient 1 / 3.0 is then printed at 2 digits. If divide() wrongly rounded to four digits, it would store 0.3333, and that still prints as "0.33". Printed at 6 digits, the rounded value would give "0.333300" where the correct one gives "0.333333". I keep the two-digit row and add a six-digit one, since a precision above the default is what exposes early rounding.

The float-to-integer test has a similar gap at the edge of the range. The value 2147483647.4 rounds to 2147483647, which still fits in int32_t, so that row passes without any clamping. By contrast, 2147483647.5 rounds half away from zero to 2147483648, one beyond the limit, and must come back as INT_MAX. On the negative side, -2147483648.4 rounds to INT_MIN itself, and -2147483648.5 rounds to a number just below it. I add those rows and negative infinity, so that both ends are covered right at the limit and at the extreme.

That loop also has a reporting problem. It streams c.value, and a Google Test message prints a double with 17 significant digits by default. 2147483647.4 then appears as 2147483647.4000001, so a failure message would not show the value as the table writes it. Lowering the stream precision would work, but the comparison and print loops already use SCOPED_TRACE(row++), and I prefer the same convention here. The value stays in the message because it still helps for the small numbers.

For conversions, Datum(INT_MIN).toFloat() is compared with -2147483648.0, and the comment beside it admits that this number is exact even in single precision. A conversion through float would therefore pass. The integers 16777217 and INT_MAX need more than 24 significant bits: single precision would turn them into 16777216 and 2147483648. IntegerObject::toFloat() returns its int32_t value directly as a double, so both must come back exact, and the two new expectations pin that down.

Nothing outside the tests has to change, because each new expectation follows from behaviour the value headers or the comments in this test file already document. The one I would watch on the first run is the clamping at the half values, since it depends on the order in which toInteger() rounds and checks the range. If it failed there, that would be a real defect and not a wrong expectation. The opening comment says that comparison rows call compare() directly, so I extend it to mention the operators.

@@ -4,8 +4,8 @@
  * which evaluates each row under its own alert capture and compares a text naming the result's
  * type as well as its value, so integer:3 and float:3.0000 are different outcomes. ComponentList
  * serves as a right operand that reports what it was asked to calculate. Comparison rows call
- * compare() directly to see its raw code, and the print test changes the shared valueSettings()
- * before each row.
+ * compare() directly to see its raw code and then check the six operators against that code, and
+ * the print test changes the shared valueSettings() before each row.
  */
 #include <climits>
 #include <cmath>
@@ -237,6 +237,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(row++);
         EXPECT_EQ(c.a.object()->compare(c.b, c.mode), c.expected);
+        // The operators must agree with the code. The rows ask in mode 0, as ==, != and < do; >, <=
+        // and >= ask in mode 1, which makes no difference to a scalar on the left. Since -10 is
+        // negative, an operator that only looked at the sign would order incomparable values.
+        const bool comparable = c.expected != ObjectBase::kIncomparable;
+        EXPECT_EQ(c.a == c.b, c.expected == 0);
+        EXPECT_EQ(c.a != c.b, c.expected != 0);
+        EXPECT_EQ(c.a < c.b, c.expected == -1);
+        EXPECT_EQ(c.a > c.b, c.expected == 1);
+        EXPECT_EQ(c.a <= c.b, comparable && c.expected <= 0);
+        EXPECT_EQ(c.a >= c.b, comparable && c.expected >= 0);
     }
     // In double precision 0.1 + 0.2 misses 0.3 by about 5.6e-17, so equality needs a tolerance.
     // The string "0.1" is read as 0.1f, about 1.5e-9 too large, which is beyond it.
@@ -255,6 +265,9 @@
         {3.14159, 4, "3.1416"}, {2.0, 4, "2.0000"},
         {2.6, 0, "3"},          {divide(Datum(1), Datum(3.0)), 2, "0.33"},
         {-0.5, 1, "-0.5"},      {2.6, -3, "3"}, // a negative precision counts as 0
+        // The table is built at the default precision of 4. A quotient rounded to four digits when
+        // it was calculated would still print as 0.33 above, but as 0.333300 here.
+        {divide(Datum(1), Datum(3.0)), 6, "0.333333"},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -287,12 +300,23 @@
         {-0.4, 0},
         {1e20, INT_MAX},
         {-1e20, INT_MIN},
+        // The .4 rows round to the limits themselves and need no clamp. The .5 rows round to the
+        // first whole numbers outside the range and do need one.
         {2147483647.4, INT_MAX},
+        {2147483647.5, INT_MAX},
+        {-2147483648.4, INT_MIN},
+        {-2147483648.5, INT_MIN},
         {std::numeric_limits<double>::infinity(), INT_MAX},
+        {-std::numeric_limits<double>::infinity(), INT_MIN},
         {std::nan(""), 0},
     };
-    for (const Case& c : cases)
+    int row = 0;
+    for (const Case& c : cases) {
+        // The value alone doesn't identify a row: the stream prints six significant digits, so
+        // 2147483647.4 and 2147483647.5 look the same.
+        SCOPED_TRACE(row++);
         EXPECT_EQ(Datum(c.value).toInteger(), c.expected) << c.value;
+    }
 }
 
 TEST_F(ScalarTest, ConversionFlags) {
@@ -305,6 +329,10 @@
     EXPECT_EQ(Datum(7).toFloat(), 7.0);
     // -2^31 is a power of two, so it stays exact even in single precision.
     EXPECT_EQ(Datum(INT_MIN).toFloat(), -2147483648.0);
+    // 2^24 + 1 and 2^31 - 1 don't: single precision would turn them into 2^24 and 2^31, so these
+    // two show that the conversion keeps double precision.
+    EXPECT_EQ(Datum(16777217).toFloat(), 16777217.0);
+    EXPECT_EQ(Datum(INT_MAX).toFloat(), 2147483647.0);
 }
 
 TEST_F(ScalarTest, IlkOfEachScalar) {
